When the elevated shell cannot be started, or is lost before it answers a command, the caller gets exit code -1 and an empty error text. A refused password, a missing sudo and an exceeded time limit therefore all look the same, and whatever sudo printed is lost. The errors in the result should say what went wrong in these cases: the message sudo or the shell printed, without our password prompt, followed by a short reason. A command that is stopped at its limit and still answered should keep its own error output as it is today.

RunNow already means to report a failed start: when Start returns false, it copies m_err into result.errors. That copy is always empty. On failure Start calls Drop before it returns, and Drop ends by clearing both m_out and m_err. The text that sudo wrote is read into m_err and then thrown away one step before the caller could receive it.

The early return in Start has the same effect. A password equal to m_refused is rejected straight after the opening Drop, so m_err is empty there too. Not asking sudo again is right, but the caller cannot tell this outcome from a sudo that is missing or from one that never answers.

The end of RunNow is the third case. If the shell is gone when the first wait ends, nothing is put into result.errors. If the shell is still running but gives no answer after terminate, the return value of that WaitFor is ignored and the errors stay empty as well. In both situations the result is exit code -1 without any explanation.

The Result struct has the right field for this, and m_err is the channel that RunNow already reads after a failed start. So I keep the signatures as they are and let Start leave an explanation in m_err once Drop has run. A separate status enum would be easier to test against, but it would change the class interface for something that an error text can carry. CUnixSetupManager calls Run with its own password and limit, and it goes on compiling unchanged.

The simplest alternative would be to stop Drop from clearing m_err. I do not want that, because Start relies on the opening Drop for a clean buffer: it counts prompts in m_err, and text left from an earlier attempt would distort the count. It is safer to build the text before Drop and store it afterwards. I also add a comment in Drop, since the lost text comes from exactly this clearing.

Printed text alone is not enough, because sudo can be silent, for instance when it does not exist or when it just waits. So each explanation has two parts: what was printed, if there is any, and then one line with the reason. The helper Explained joins them. It removes Prompt() from the printed text, because the prompt is our own string and means nothing in an error message, and it trims the rest.

For a process that has ended, the reason comes from QProcess itself. The helper Ending distinguishes FailedToStart, where errorString says why, from an end by a signal and from a normal exit with a status. The order matters: a program that never started has no meaningful exit status, so FailedToStart has to be checked first.

Take a refused password, and suppose that m_err holds the prompt, then "Sorry, try again." with a line break, then the prompt again. Under the present lines, refused is true, the password is remembered, Drop empties the buffer and result.errors is empty. Under the new lines, result.errors is "Sorry, try again." on one line and "sudo refused the password" on the next. A second Run with the same password gives "sudo refused this password before, it is not tried again", and sudo is still not started for it.

As a second example, suppose that sudo is not on the PATH. Today the result is again -1 with empty errors. With the change the process is not running and its error is FailedToStart, so the text is "sudo could not be started: " followed by the error string of QProcess. If sudo is running but the shell is not ready in time, with a limit of 30000, the text says that the elevated shell was not ready within 30000 ms.

The command that exceeds its limit needs care. When the shell answers after terminate, TakeAnswer fills result with the output and errors of the command, and I must not overwrite them. The explanation is therefore set only when that second WaitFor returns false. In the branch where the shell has already ended there is no answer to protect, so the text is set directly. The exit code remains -1 in both branches, and finished remains false.

One more detail concerns m_err during normal operation. It receives the standard error of the shell process itself, while the errors of a command arrive inside the answer. Anything the shell printed during an earlier command could otherwise appear in the explanation for a later one. I clear m_err just before writing the command line, so the text mostly belongs to the command that was lost. A message that arrives late could still slip in, which is acceptable for a diagnostic.

A test should pin down that a refused password gives errors that contain the reason and not the prompt, and that repeating the password gives the other reason without increasing Starts(). A further test should end the shell from within a command and expect -1, finished false and a non-empty error text. The existing test that stops a slow command after 300 ms should also check that errors holds only what the command printed. It still has to be checked how CUnixSetupManager presents result.errors, since it will now probably show text where it had none.

@@ -60,6 +60,30 @@
 // How long the shell has to answer once it was told to stop.
 const int StopWaitMs = 5000;
 
+// The error text of a command that got no answer: what sudo or the shell printed, without
+// the password prompts, when there is any, and then the reason, on a line of its own.
+QByteArray Explained(QByteArray errors, const QString& reason)
+{
+    errors.replace(CElevatedRunner::Prompt().toUtf8(), QByteArray());
+    QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        text += '\n';
+    text += reason.toUtf8();
+    text += '\n';
+    return text;
+}
+
+// How a process that is no longer running came to its end, to follow its name.
+QString Ending(const QProcess& process)
+{
+    // Asked first: a program that never started has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 CElevatedRunner::CElevatedRunner() = default;
@@ -108,6 +132,7 @@
             (void)m_process.release();
     }
     m_process.reset();
+    // What was printed goes too: an error text is made from it before this.
     m_out.clear();
     m_err.clear();
 }
@@ -146,8 +171,10 @@
 bool CElevatedRunner::Start(const QString& password, int timeoutMs)
 {
     Drop();
-    if (m_refusedSet && password == m_refused)
-        return false;
+    if (m_refusedSet && password == m_refused) {
+        m_err = Explained(QByteArray(), QStringLiteral("sudo refused this password before, it is not tried again"));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     ++m_starts;
     m_process->start(QStringLiteral("sudo"),
@@ -173,11 +200,20 @@
         },
         timeoutMs);
     if (!ready || refused || !m_out.startsWith(Ready)) {
+        QString reason;
         if (refused) {
             m_refused = password;
             m_refusedSet = true;
+            reason = QStringLiteral("sudo refused the password");
+        } else if (IsRunning()) {
+            reason = QStringLiteral("the elevated shell was not ready within %1 ms").arg(timeoutMs);
+        } else {
+            reason = QStringLiteral("sudo %1").arg(Ending(*m_process));
         }
+        // Drop() clears m_err: the explanation is made before it and left there after it.
+        const QByteArray explained = Explained(m_err, reason);
         Drop();
+        m_err = explained;
         return false;
     }
     m_out.remove(0, int(qstrlen(Ready)));
@@ -219,21 +255,32 @@
 {
     Result result;
     if (!IsRunning() && !Start(password, timeoutMs)) {
+        // Start() left there why there is no shell.
         result.errors = m_err;
         return result;
     }
     const QString sudo = QStringLiteral("sudo ");
     QByteArray line = (commandLine.startsWith(sudo) ? commandLine.mid(sudo.size()) : commandLine).toUtf8();
     line.replace('\\', "\\\\").replace('\n', "\\n");
+    // What the shell itself printed during earlier commands does not explain this one.
+    m_err.clear();
     m_process->write(line + '\n');
     result.finished = WaitFor([&]() { return TakeAnswer(result); }, timeoutMs);
     if (result.finished)
         return result;
     // Past the limit or lost: the shell stops the command and everything it started and
-    // answers with what it printed so far; the next command starts a new shell.
+    // answers with what it printed so far; the next command starts a new shell. Without an
+    // answer, the errors say what became of the shell.
     if (IsRunning()) {
         m_process->terminate();
-        WaitFor([&]() { return TakeAnswer(result); }, StopWaitMs);
+        if (!WaitFor([&]() { return TakeAnswer(result); }, StopWaitMs)) {
+            result.errors = Explained(
+                m_err, QStringLiteral("the command passed its limit of %1 ms and the elevated shell gave no answer")
+                           .arg(timeoutMs));
+        }
+    } else {
+        result.errors = Explained(
+            m_err, QStringLiteral("the elevated shell was lost before it answered: sudo %1").arg(Ending(*m_process)));
     }
     result.exitCode = -1;
     Drop();
